Loading device types from the [Devices] section goes wrong on large or unusual profiles. A key list that outgrows a fixed buffer is cut, so the types at its end go missing. A long value is also cut and can name a different type, and a number above 65535 wraps onto an unrelated one. Load the section in full, whatever the length of its key list or values. Ignore a value that is out of range, or that has a sign, a blank or a second "0x" before its digits. Loading many types should not re-sort the whole index for each one, and a new type should be findable while its addition is being reported.

LoadFromProfile asks the profile for the key names of [Devices] in a buffer of 8196 characters and uses whatever comes back. The profile function answers a cut list with the buffer size minus 2, here 8194, but the present loop only uses that number as its upper bound. A section whose names need more room therefore loses the types at its end, and nothing tells the user why those servers have no name.

The value of each key has the same weakness on a smaller scale. It is read into `char value[12]`, which holds 11 characters and the final null. The value "0x0000000751" has 12 characters, so it arrives as "0x000000075". That is still a valid number, so ParseTypeValue accepts it and returns 117 instead of 1873. This is worse than a missing type, because the name ends up on a type the profile does not mention.

ParseTypeValue has a third way to arrive at a wrong type. It parses with strtoul and casts the result to 16 bits without checking the range. "0x10751" is 67409, and the cast leaves 0x0751, or 1873. If the profile also names 1873 properly, whichever key comes later decides the name. strtoul also accepts a minus sign, so "-1" becomes 65535, and it accepts a second "0x" after the first when the base is 16.

All three faults concern the same question, namely whether a loaded type is the one written in the profile, so I want to solve them together. For the reading I use one helper, ReadDevices, which serves both the key list and the single value. It calls GetPrivateProfileString and, unless the answer is clearly shorter than the buffer, doubles the buffer and asks again.

The test for a complete answer needs care, because a cut value answers size minus 1 while a cut list answers size minus 2. I accept an answer only when `n + 2 < text.size()`, which is safe for both. An answer that happens to fit exactly looks the same as a cut one, so it costs one more read and then passes. I start with 8196 characters for the list, as today, and with 32 for a value, so an ordinary profile still needs one read per question.

Simply choosing larger constants would be the smaller change, but it only moves the point where the data is silently cut. Measuring first is not possible either, since the function reports only what it copied and not what it would have needed. Growing on a full answer is the approach its return value supports.

For the numbers I replace strtoul with std::from_chars on a std::uint16_t. It reports a number that does not fit as an error, takes no sign for an unsigned type, skips no blanks and does not recognise a "0x" of its own. I still handle the prefix in ParseTypeValue, so "0x0751" gives 1873 as before. A bare "0x" stays in base 10, stops at the x and is refused, also as before. from_chars accepts hexadecimal digits in both cases, so the uppercase copy of the text is no longer needed, and only the prefix check has to look for both x and X.

This makes the parser stricter in a few places besides the range. A value such as "+5" gives 5 today and is ignored afterwards. The profile code drops blanks around a value, but a quoted value can keep a leading blank, and strtoul skips it today while from_chars refuses it. I accept this because the rule becomes easy to state: an optional "0x", then digits to the end, with a result of at most 65535. Decimal 65535 and "0xFFFF" remain valid, while 65536 does not.

Once the section has no length limit, the cost of AddType matters more. Today it ends every addition or update with RebuildIndex, which collects all entries and sorts them again. Loading a thousand distinct types therefore sorts a thousand times, on a steadily growing vector. Postponing the rebuild to the end of the load would not work, because AddType calls FindType first to learn whether the type already exists, and a stale index would let a repeated type in twice.

So a new entry goes directly to its sorted position instead. IndexPosition holds the lower_bound search that FindType has today, and both the lookup and the insertion use it, so they cannot disagree about the order. If the index holds 0x5107, the stored form of 0x0751, and 0x01CB is added, its stored form 0xCB01 goes behind the first entry. A sort would give the same order, since a type that is already present takes the update path and no two entries share a type.

An update needs no work on the index at all. The entry was found by its stored type, and the type stays as it is, so its position is still right. Removal keeps RebuildIndex: it has to drop the pointer of the deleted entry, it deals with a single type, and the loader passes mode 0 and so does not go that way. Rebuilding there is simple and correct, and I see no reason to replace it.

The insertion happens before OnTypeAdded, so the type must be set on the entry at that point rather than with the other fields. This has one visible effect: FindType inside the hook now finds an entry that has just been added, where today it does not. The hook still runs after the name and flags are filled in, which an override that shows the name needs. The comment that warns about the stale index at this place has to change with it.

I also separate reading from applying. ReadProfileTypes returns the valid names and types in file order, and LoadFromProfile reserves room in the index and passes them to AddType one by one. The order must be kept, because a later name for the same type replaces the earlier one. The value is looked up under the full key, and only afterwards is the name cut to 18 characters, so long names behave as they do now.

Tests should cover a profile whose key names need well over 8196 characters and check that the last type is present, along with "0x0000000751" loading as 1873. "0x10751", "65536", "-1" and "0x0x12" should add nothing, while "65535" should be accepted. Adding types in mixed order and finding each of them would pin the insertion, and removing one afterwards would show that the remaining ones can still be found. A small subclass that calls FindType from OnTypeAdded would cover the lookup inside the hook.

@@ -1,16 +1,19 @@
 /*
  * Keeps the names and filter flags of SAP server types in a linked list that owns its entries,
- * with a vector sorted by stored type for binary search. Profile values are parsed and handed to
- * AddType, which changes the list, reports the change through OnTypeAdded and rebuilds the index.
+ * with a vector sorted by stored type for binary search. The [Devices] section of a profile is read
+ * and parsed as a whole, then handed to AddType one type at a time. AddType changes the list and
+ * reports the change through OnTypeAdded; a new entry goes straight to its place in the index.
  * The list-box class overrides that hook and keeps an entry pointer as the item data of each row.
- * A row must therefore go before its entry is deleted, and the index must be rebuilt before the
- * next search.
+ * A row must therefore go before its entry is deleted, and after a removal the index must be
+ * rebuilt before the next search.
  */
 #include "devicelist/devicetypes.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devicelist/byteorder.h"
 #include "platform/ui/core/messages.h"
@@ -28,57 +31,99 @@
 
 namespace {
 
-// A [Devices] value: hexadecimal after "0x" in any case, else decimal; false when it is no number.
-bool ParseTypeValue(const char* text, std::uint16_t* type)
-{
-    std::string v = text;
-    // The cast to unsigned char matters: toupper is undefined for negative char values, which
-    // accented letters can have.
-    for (char& c : v)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A [Devices] value: hexadecimal after "0x" in any case, else decimal. False unless the rest is
+// digits to the end and the number fits in 16 bits.
+bool ParseTypeValue(std::string_view text, std::uint16_t* type)
+{
     int base = 10;
-    std::size_t at = 0;
     // "0x0751" is read from its third character in base 16 and gives 1873. A bare "0x" is too
     // short for this branch, so it is parsed as decimal, stops at the X and is refused.
-    if (v.size() > 2 && v[0] == '0' && v[1] == 'X') {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        at = 2;
-    }
-    if (at >= v.size())
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    std::uint16_t n = 0;
+    // from_chars takes no blank, no sign and no "0x" of its own, and a number above 65535 is an
+    // error instead of being wrapped to some other type.
+    auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    // The end is tested too, so "12AB" without a prefix is not taken as 12.
+    if (error != std::errc() || stop != end)
         return false;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(v.c_str() + at, &end, base);
-    // Refuses text with no digits and text with anything after them, so "12AB" without a prefix is
-    // not taken as 12.
-    if (end == v.c_str() + at || *end != 0)
-        return false;
-    *type = static_cast<std::uint16_t>(n);
+    *type = n;
     return true;
 }
 
-} // namespace
-
-void CDeviceTypeTable::LoadFromProfile(const char* iniPath)
-{
-    if (!iniPath)
-        return;
-    std::vector<char> keys(8196);
-    // A null key name asks for all key names of the section, each ended by a null, with one more
-    // null after the last.
-    DWORD n = GetPrivateProfileString("Devices", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()), iniPath);
-    for (DWORD at = 0; at < n && keys[at];) {
-        std::string key = keys.data() + at;
-        // The extra one steps over the null that ends this key.
-        at += static_cast<DWORD>(key.size()) + 1;
-        char value[12] = {};
-        GetPrivateProfileString("Devices", key.c_str(), "", value, sizeof value, iniPath);
+// A key name of [Devices] and the type its value gives, in host order.
+struct ProfileType {
+    std::string name;
+    std::uint16_t type = 0;
+};
+
+// The value of a key of [Devices], or for a null key the list of all key names, each ended by a
+// null. The buffer starts at the given size and doubles until the answer is whole.
+std::string ReadDevices(const char* key, std::size_t size, const char* iniPath)
+{
+    std::string text(size, '\0');
+    for (;;) {
+        DWORD n = GetPrivateProfileString("Devices", key, "", text.data(), static_cast<DWORD>(text.size()), iniPath);
+        // A cut value answers size - 1 and a cut list size - 2. An answer that just fits looks the
+        // same and is read once more.
+        if (n + 2 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size() && list[at];) {
+        std::string name = list.c_str() + at;
+        // The extra one steps over the null that ends this name.
+        at += name.size() + 1;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The types of section [Devices] in the order of the file.
+std::vector<ProfileType> ReadProfileTypes(const char* iniPath)
+{
+    std::vector<ProfileType> types;
+    for (std::string& key : SplitNames(ReadDevices(nullptr, 8196, iniPath))) {
+        std::uint16_t type = 0;
+        if (!ParseTypeValue(ReadDevices(key.c_str(), 32, iniPath), &type))
+            continue; // a value that is no 16-bit number names no type
         if (key.size() > 18)
             key.resize(18); // the value is read under the whole key; the name shown is cut
-        std::uint16_t type = 0;
-        if (!ParseTypeValue(value, &type))
-            continue; // a value that is no number names no type
-        AddType(type, key.c_str(), 0, false);
-    }
+        types.push_back({std::move(key), type});
+    }
+    return types;
+}
+
+// Where a stored type stands in the index or would have to be inserted: the first entry not below
+// it. Lookup and insertion share this search, so they agree on the order.
+std::vector<DeviceTypeEntry*>::const_iterator IndexPosition(const std::vector<DeviceTypeEntry*>& sorted,
+                                                            std::uint16_t storedType)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), storedType,
+                            [](const DeviceTypeEntry* e, std::uint16_t t) { return e->type < t; });
+}
+
+} // namespace
+
+void CDeviceTypeTable::LoadFromProfile(const char* iniPath)
+{
+    if (!iniPath)
+        return;
+    const std::vector<ProfileType> types = ReadProfileTypes(iniPath);
+    sorted_.reserve(sorted_.size() + types.size());
+    // The order of the file is kept: a later name for the same type replaces the earlier one.
+    for (const ProfileType& t : types)
+        AddType(t.type, t.name.c_str(), 0, false);
 }
 
 void CDeviceTypeTable::AddType(std::uint16_t hostType, const char* name, int mode, bool selected)
@@ -113,31 +158,32 @@
         // New entries go to the front, so First returns the latest one added.
         first_ = e;
         ++count_;
+        // The type is set before the insertion because later searches of the index compare by it.
+        e->type = stored;
+        sorted_.insert(IndexPosition(sorted_, stored), e);
     }
     e->name = name ? name : "";
-    e->type = stored;
     e->selected = selected ? 1 : 0;
     e->queryPending = 0;
-    // Called after the fields are filled, since the hook shows the name, but before the index is
-    // rebuilt: FindType inside the hook would not yet find a new entry.
+    // Called after the fields are filled, since the hook shows the name. The index already holds a
+    // new entry, and an update leaves the type alone, so FindType works inside the hook.
     OnTypeAdded(mode, e);
-    RebuildIndex();
-}
-
+}
+
+// Used after a removal; a new entry is inserted at its place instead.
 void CDeviceTypeTable::RebuildIndex()
 {
     sorted_.clear();
     for (DeviceTypeEntry* e = first_; e; e = e->next)
         sorted_.push_back(e);
-    // The order is that of the swapped values, the same one FindType compares by.
+    // The order is that of the swapped values, the same one IndexPosition compares by.
     std::sort(sorted_.begin(), sorted_.end(), [](auto* a, auto* b) { return a->type < b->type; });
 }
 
 BOOL CDeviceTypeTable::FindType(std::uint16_t storedType, DeviceTypeEntry** entry) const
 {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), storedType,
-                               [](const DeviceTypeEntry* e, std::uint16_t t) { return e->type < t; });
-    // lower_bound gives the first entry not below the type, which may be the end or a larger type,
+    auto it = IndexPosition(sorted_, storedType);
+    // IndexPosition gives the first entry not below the type, which may be the end or a larger type,
     // so both are tested.
     bool found = it != sorted_.end() && (*it)->type == storedType;
     if (entry)
